The web address tests check reading an address and writing it out in full only separately. Nothing confirms that the full form of an accepted address reads back as the same secure flag, host, port and path, or that a valid service origin still names the same place once a path follows it. The full-form test also dereferences parse results unchecked, so a refusal there would be undefined behaviour instead of a clean failure. Please cover these, along with port 65535 and an explicit port that belongs to the other scheme. Existing expectations must stay.

The functions under test form a small chain. `parse_web_address` turns text into a `WebAddress`, `full_url` turns that back into text for the HTTP client, and `is_service_origin` decides what a service origin setting may hold. The tests look at each link separately. The parse test compares fields, the `FullUrl` test compares a few strings, and the origin test compares a boolean. No check feeds the output of `full_url` back into `parse_web_address`, and that is where two functions with slightly different ideas of an address would disagree.

The round trip is the most useful missing property. The header describes `full_url` as writing the address out in full, so reading that text again should give the same four fields. This holds whether the address was first written with or without a scheme, a port or a path, because the full form states all of them. One rule therefore covers every accepted address, without a second set of expected strings to keep up to date.

There is also a plain weakness in the present `FullUrl` test. It writes `full_url(*parse_web_address(...))` directly, so if parsing ever refused one of those inputs, the test would dereference an empty optional. That is undefined behaviour, and it could crash the whole test binary or compare garbage. The parse loop in the same file already explains, in a comment, that its `ASSERT_TRUE` exists to prevent exactly this, so the full-form test should follow the same discipline.

For the round trip I want the accepted inputs that the parse test already holds. Today they live in a local `Case` array inside `ReadsHostPortAndPath`, where another test cannot reach them. I move the struct to file scope as `AcceptedAddress` and let a function, `accepted_addresses`, return the rows as a `std::vector`. Both names go into an unnamed namespace because no other file needs them. The rows themselves stay as they are, and `ReadsHostPortAndPath` loops over the returned vector with the same checks in its body.

I could instead put the second parse inside the existing parse loop, which would be shorter. However, a defect in `full_url` would then show up as a failure of a `ParseWebAddress` test, which points the reader at the wrong function. Copying a few addresses into a new test would avoid that, but then a row added to the accepted table later would not be tested for the round trip. Sharing the table gives both a correct test name and automatic coverage.

In the new test, `ReadsBackAsTheSameAddress`, I compare the second result with the columns of the table and not merely with the first result. If both parses were wrong in the same way, comparing them with each other would pass, whereas comparing with the written expectations does not. Both parse results are asserted before use, and every message carries the original `url`, so a failure names the input that caused it.

Take `host/a/b?x=1`. The present full-form check expects the string `http://host:80/a/b?x=1` and stops there. With the new test, that string goes through `parse_web_address` again and must give `secure` false, host `host`, port 80 and path `/a/b?x=1`. If `full_url` and the parser treated the query differently, the present check could still pass as long as the string looked right, while the new one would fail.

I also turn the direct string expectations into a small table with a guarded loop. The four present pairs remain, because the round trip alone does not fix the exact spelling of the output: a `full_url` that left out a default port would still read back correctly. I add two pairs whose forms are easy to get wrong. `https://[2001:DB8::5]/` must become `https://[2001:db8::5]:443/`, with brackets kept around the lowercased host. `http://host?x=1` must become `http://host:80/?x=1`, with the slash that the input lacks.

The accepted table gains three rows about ports. Port 65535 is the largest valid port, and accepting it pins the upper bound from the valid side. The other two rows are `http://h:443/` and `https://h:80/`, where the explicit port is the default of the other scheme. They must give `secure` false with 443 and `secure` true with 80, so code that inferred security from the port number would be caught. All three rows also pass through the round trip, since both tests read the same table.

The origin test benefits from the same kind of link. An origin setting is probably only useful once a request path follows it, so for each origin marked valid I parse it bare and again with `/t?q=1` behind it. The bare form has the path `/`, so its `full_url` ends in a slash, and appending `t?q=1` to that string must give the full form of the second address. For `http://host:65535` both sides are `http://host:65535/t?q=1`. This one comparison covers scheme, host, port and path together. Invalid origins skip it, because some of them are not addresses at all, and the existing boolean check still runs for every row.

I add the port boundary to the origin table as well. The present row `http://host:99999` shows that a very large port is refused, but it does not show where the limit lies. A pair of rows, 65535 valid and 65536 invalid, states it exactly. The header says an origin is read the way `parse_web_address` reads an address, so the two tables should agree on this limit.

The remaining work is small. The file needs `<vector>` for the shared table, and the opening comment should mention that a rebuilt address reads back the same. All the new expectations follow from the header's description and from cases that the tests already state, so they should hold for the program as it is. I deliberately leave out inputs such as an origin with an empty port, because the header does not say clearly whether that is a valid origin, and a test should not settle that question by accident.

@@ -1,27 +1,33 @@
 /*
  * Tests parse_web_address on addresses it accepts and on those it must refuse, full_url on
- * rebuilding a parsed address, and is_service_origin on telling a bare origin apart from a full
- * address.
+ * rebuilding a parsed address so that it reads back the same, and is_service_origin on telling a
+ * bare origin apart from a full address.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "web/web_address.h"
 
 using namespace qj;
 
+namespace {
+
+// An address that parse_web_address accepts, with the fields it must read from it.
+struct AcceptedAddress
+{
+    std::string url;
+    bool secure;
+    std::string host;
+    int port;
+    std::string path;
+};
+
 // Scheme and host are lowercased while the path keeps its case. A missing scheme means plain http,
 // and a missing or empty port becomes 80, or 443 for https. IPv6 hosts keep their brackets.
-TEST(ParseWebAddress, ReadsHostPortAndPath)
+std::vector<AcceptedAddress> accepted_addresses()
 {
-    struct Case
-    {
-        std::string url;
-        bool secure;
-        std::string host;
-        int port;
-        std::string path;
-    };
-    const Case cases[] = {
+    return {
         { "HTTP://Host:8080", false, "host", 8080, "/" },
         { "host/a/b?x=1", false, "host", 80, "/a/b?x=1" },
         { "http://example.com", false, "example.com", 80, "/" },
@@ -41,8 +47,17 @@
         { "http://[::1]:8080/t?q=1", false, "[::1]", 8080, "/t?q=1" },
         { "HTTPS://[2001:DB8::5]/", true, "[2001:db8::5]", 443, "/" },
         { "[::1]:81", false, "[::1]", 81, "/" },
+        { "http://h:65535/", false, "h", 65535, "/" }, // the highest port there is
+        { "http://h:443/", false, "h", 443, "/" }, // the scheme decides on https, not the port
+        { "https://h:80/", true, "h", 80, "/" },
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(ParseWebAddress, ReadsHostPortAndPath)
+{
+    for (const auto& c : accepted_addresses()) {
         // ASSERT_TRUE stops the loop before an empty result would be dereferenced by the checks
         // that follow.
         const auto address = parse_web_address(c.url);
@@ -87,10 +102,39 @@
 
 TEST(FullUrl, NamesSchemeHostPortAndPath)
 {
-    EXPECT_EQ(full_url(*parse_web_address("HTTP://Host:8080")), "http://host:8080/");
-    EXPECT_EQ(full_url(*parse_web_address("host/a/b?x=1")), "http://host:80/a/b?x=1");
-    EXPECT_EQ(full_url(*parse_web_address("Https://H/p")), "https://h:443/p");
-    EXPECT_EQ(full_url(*parse_web_address("http://[::1]:8080")), "http://[::1]:8080/");
+    struct Case
+    {
+        std::string url;
+        std::string full;
+    };
+    const Case cases[] = {
+        { "HTTP://Host:8080", "http://host:8080/" },
+        { "host/a/b?x=1", "http://host:80/a/b?x=1" },
+        { "Https://H/p", "https://h:443/p" },
+        { "http://[::1]:8080", "http://[::1]:8080/" },
+        { "https://[2001:DB8::5]/", "https://[2001:db8::5]:443/" },
+        { "http://host?x=1", "http://host:80/?x=1" },
+    };
+    for (const auto& c : cases) {
+        const auto address = parse_web_address(c.url);
+        ASSERT_TRUE(address) << c.url;
+        EXPECT_EQ(full_url(*address), c.full) << c.url;
+    }
+}
+
+// However an address was written, its full form reads back as the same address.
+TEST(FullUrl, ReadsBackAsTheSameAddress)
+{
+    for (const auto& c : accepted_addresses()) {
+        const auto address = parse_web_address(c.url);
+        ASSERT_TRUE(address) << c.url;
+        const auto again = parse_web_address(full_url(*address));
+        ASSERT_TRUE(again) << c.url;
+        EXPECT_EQ(again->secure, c.secure) << c.url;
+        EXPECT_EQ(again->host, c.host) << c.url;
+        EXPECT_EQ(again->port, c.port) << c.url;
+        EXPECT_EQ(again->path, c.path) << c.url;
+    }
 }
 
 // An origin is accepted only as a scheme and a host with an optional port. Any path, including a
@@ -115,11 +159,21 @@
         { "http://host#x", false },
         { "http://host:0", false },
         { "http://host:99999", false },
+        { "http://host:65536", false },
+        { "http://host:65535", true }, // the highest port there is
         { "http://user@host", false },
         { "http://ho st", false },
         { "http://[::1", false },
         { "http://", false },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(is_service_origin(c.origin), c.valid) << c.origin;
+        if (!c.valid)
+            continue;
+        // A path put behind a valid origin leads to the same scheme, host and port.
+        const auto bare = parse_web_address(c.origin);
+        const auto with_path = parse_web_address(std::string(c.origin) + "/t?q=1");
+        ASSERT_TRUE(bare && with_path) << c.origin;
+        EXPECT_EQ(full_url(*with_path), full_url(*bare) + "t?q=1") << c.origin;
+    }
 }
